While a run goes on, the tray icon only ever says "Librato.exe". An operator who has minimised the window cannot tell how far the run has got, or that it has finished, timed out or lost the balance. Bringing the window back from the tray does not restore it when it is minimised. Please have the icon's tooltip tell the state of the latest run. When a run ends by itself behind a minimised window, show a notice and flag the taskbar entry. Opening from the tray or the notice, the exit question and the end of the splash should restore a minimised window.

The tray icon gets its tooltip once, in `AddTrayIcon`, as the fixed text "Librato.exe", and this function does not touch it again. While the main window is open that costs nothing, because the window itself shows the run. Once the window is minimised, the icon is what remains of the program on the desktop, and it says the same thing before, during and after a run.

The way back from the tray has a gap as well. `showFromTray` calls `show()` and then `raise()`. For Qt, a minimised window is still a visible one, so `show()` has nothing to do, and `raise()` changes the stacking order without clearing the minimised state. The operator asks for the window and it stays in the taskbar. A notice that leads back to the window would be useless without repairing this, so both belong to the same piece of work.

The information I need already exists. `StepMachine` publishes `outcome()` and `state()`, and the window hands out the machine through `machine()`. `RunOutcome` separates a running run from a finished, stopped, timed-out, link-lost or interrupted one. `RunState` holds the plan, the position in it and the number of recorded readings. I can therefore derive the text without keeping a second record of the run.

The question is when to look. I could react to the step timer and to the Start and Stop buttons, but a run can also be ended by the protocol commands, which stop it before they save or print, and by direct calls to the handlers. Each such path would need its own hook, and a forgotten one would leave a stale tooltip. A small object that looks at the machine once a second covers all of these paths. Its cost is a delay of up to about a second, which is harmless for a tooltip.

That object, `TrayRunWatch`, has to remember the last outcome and the last text between two looks. I keep it local to this source file and make it a child of the tray icon, so the window's class needs no new members. When `RemoveTrayIcon` deletes the icon, the watch and its timer go too, and nothing can write to a deleted icon. The timer runs on the user-interface thread, as the step machine does, so reading the run state needs no lock.

The text needs one precaution. `FormCreate` calls `StopRun()` during start-up, when there has been no run, and whether the machine then reports `None` or `Stopped` still has to be checked. I avoid depending on it: `RunStateText` returns an empty string while the plan has no steps, whatever the outcome is. The tooltip therefore stays exactly "Librato.exe" until there has been a run, which also keeps any existing check of that text valid.

As an example, take a run with a plan of 40 steps, `stepPos` 4 and `readingCount` 3. Today the tooltip reads "Librato.exe". With the watch it keeps that first line and gains a second one, "Идут измерения: шаг 5 из 40, показаний: 3". The displayed step is `stepPos + 1`, because the position counts from zero. It is limited to the plan's size, because the position may pass the plan's end when the run finishes, and the tooltip should not speak of step 41 of 40.

I give the reading count only while the run is going on. `RunState` documents that the count returns to zero when the results table is cleared, so a finished run described with its count could later claim zero readings. The texts for the ended states name only the way the run ended. A run restored from the archive gets its own sentence, since it neither finished nor was stopped by the operator.

The notice depends on a transition, not on a state. The watch compares the outcome it saw last with the present one and acts only when `Running` has turned into something else, so a finished run is announced once and not at every look. `Stopped` is left out, because that end follows from something the operator did in the program. The notice also requires `isMinimized()`: over an open window it would repeat what the operator already sees. A finished run gets the information icon, and a time-out or a lost link gets the warning icon.

Not every desktop shows tray messages, and some have no tray at all. So I also call `QApplication::alert` on the window, which marks its taskbar entry wherever the window manager supports that. A time-out or lost link probably brings up a message box from the step machine too. If the outcome were set only after that box is answered, the notice would come late, so the order of those two steps should be checked. The watch itself keeps running while a box is open, because a modal box processes timer events.

For the return of the window I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. With `showNormal()`, a window that was maximised before it was minimised would come back at its smaller size. With the mask, a state of minimised plus maximised becomes maximised, and a state of minimised alone becomes the normal one. After `show()` and `raise()` I add `activateWindow()`, so the restored window also asks for the keyboard focus. For a window that was merely hidden, `show()` works as it does now. A click on the notice is connected to the same slot.

Two other moments need a restored window because they may put a question to the operator. `closeEvent` asks whether to leave the program, and if the window is closed from the taskbar while minimised, the box may stay out of sight along with its owner. The end of the splash may ask about an interrupted run inside `FinishArchiveOpen`, and the wait for a large archive gives the operator time to minimise the splash. Both places now call `showFromTray()` first when `isMinimized()` is true. At the end of the splash this brings the window back even when no question follows, which I accept as the sign that the program is ready.

For a window that is not minimised, both conditions are false, so the exit question and the start-up run as they do today. In particular, the notification sound, the wording of the question and the handling of its answer stay as they are.

A test should pin down four things. After start-up and a wait longer than a second, the tooltip is still "Librato.exe". During a run, the tooltip gains a second line with the step and the reading count. A minimised window loses its minimised state after `showFromTray()`, and a maximised one keeps its maximised flag. Closing a minimised window with the answer No leaves it open and restored. The notice itself depends on the desktop, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// Start-up, the splash, the tray icon, the help link and the shutdown of the
-// main window.
+// Start-up, the splash, the tray icon (which tells the state of the run), the
+// help link and the shutdown of the main window.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/combo_selection.h"
 #include "app/data_files.h"
@@ -19,9 +23,90 @@
 #include "app/help_form.h"
 #include "app/load_names_form.h"
 #include "app/main_form.h"
+#include "procedure/step_machine.h"
 #include "session/operator_dialogs.h"
 
 namespace librato::app {
+
+namespace {
+
+// The tray icon's name, alone in its tooltip until there has been a run.
+constexpr char kTrayName[] = "Librato.exe";
+// How often the tray icon looks at the run, and how long its notice stays.
+constexpr int kTrayRefreshMs = 1000;
+constexpr int kTrayNoticeMs = 10000;
+
+// What the latest run is doing, or how it ended; empty when there was none
+// (its plan is empty then, whatever the StopRun() of the start-up left).
+QString RunStateText(RunOutcome outcome, const RunState& run) {
+  const std::size_t steps = run.plan.size();
+  if (steps == 0) return {};
+  switch (outcome) {
+    case RunOutcome::None:
+      break;
+    case RunOutcome::Running:
+      return QStringLiteral("Идут измерения: шаг %1 из %2, показаний: %3")
+          .arg(std::min<std::size_t>(run.stepPos + 1, steps))
+          .arg(steps)
+          .arg(run.readingCount);
+    case RunOutcome::Finished:
+      return QStringLiteral("Измерения закончены");
+    case RunOutcome::Stopped:
+      return QStringLiteral("Измерения остановлены");
+    case RunOutcome::TimedOut:
+      return QStringLiteral("Измерения прерваны: истекло время ожидания");
+    case RunOutcome::LinkLost:
+      return QStringLiteral("Измерения прерваны: нет связи с весами");
+    case RunOutcome::Interrupted:
+      return QStringLiteral("Прерванные измерения восстановлены из архива");
+  }
+  return {};
+}
+
+// Keeps the tray icon's tooltip at the state of the run, and tells the end of
+// a run that the minimised window cannot show. It looks at the step machine
+// now and then, as a run ends in many ways. A child of the icon.
+class TrayRunWatch final : public QObject {
+ public:
+  TrayRunWatch(TMainForm& form, QSystemTrayIcon& icon)
+      : QObject(&icon), form_(form), icon_(icon), outcome_(form.machine().outcome()) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    timer_.start(kTrayRefreshMs);
+  }
+
+ private:
+  void Refresh() {
+    const StepMachine& machine = form_.machine();
+    const QString text = RunStateText(machine.outcome(), machine.state());
+    if (text != text_) {
+      text_ = text;
+      const QString name = QString::fromLatin1(kTrayName);
+      icon_.setToolTip(text.isEmpty() ? name : name + QStringLiteral("\n") + text);
+    }
+    const bool ended =
+        outcome_ == RunOutcome::Running && machine.outcome() != RunOutcome::Running;
+    outcome_ = machine.outcome();
+    // A stop is the operator's own doing and needs no notice.
+    if (ended && outcome_ != RunOutcome::Stopped && form_.isMinimized()) TellEnd();
+  }
+
+  void TellEnd() {
+    // The taskbar's entry too: the desktop may show no tray messages.
+    QApplication::alert(&form_);
+    icon_.showMessage(QString::fromLatin1(kTrayName), text_,
+                      outcome_ == RunOutcome::Finished ? QSystemTrayIcon::Information
+                                                       : QSystemTrayIcon::Warning,
+                      kTrayNoticeMs);
+  }
+
+  TMainForm& form_;
+  QSystemTrayIcon& icon_;
+  RunOutcome outcome_;  // as last looked at
+  QString text_;        // the state the tooltip shows
+  QTimer timer_;
+};
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   timerShowMain->start();
@@ -61,6 +146,8 @@
   AddTrayIcon();
   timerShowMain->stop();
   Image1->hide();
+  // It may ask about an interrupted run: not behind a minimised window.
+  if (isMinimized()) showFromTray();
   FinishArchiveOpen();
   startupDone_ = true;
   emit startedUp();
@@ -79,7 +166,7 @@
   trayIcon_->setObjectName("trayIcon");
   const QIcon icon(":/librato/icons/librato.png");
   if (!icon.isNull()) trayIcon_->setIcon(icon);
-  trayIcon_->setToolTip("Librato.exe");
+  trayIcon_->setToolTip(kTrayName);
   trayIcon_->setContextMenu(PopupMenu1);
   connect(trayIcon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -90,21 +177,28 @@
               activateWindow();
             }
           });
+  // A click on the notice of a run's end.
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TMainForm::showFromTray);
   trayIcon_->show();
+  new TrayRunWatch(*this, *trayIcon_);  // owned by the icon
 }
 
 void TMainForm::RemoveTrayIcon() {
   if (!trayIcon_) return;
   trayIcon_->hide();
-  delete trayIcon_;
+  delete trayIcon_;  // and with it its watch of the run
   trayIcon_ = nullptr;
 }
 
 bool TMainForm::trayIconShown() const { return trayIcon_ && trayIcon_->isVisible(); }
 
 void TMainForm::showFromTray() {
+  // show() alone leaves a minimised window minimised; a maximised one comes
+  // back maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
+  activateWindow();
 }
 
 void TMainForm::lHelpClick() {
@@ -126,6 +220,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // The question stands over the window: a minimised one comes back first.
+  if (isMinimized()) showFromTray();
   prompts_->PlayNotify();
   const Answer a =
       services_.dialogs->message("Выйти из программы?", "Завершение работы", kMsgYesNoQuestion);
